nextDirectoryRecord repeats its bounds check on the decoded directory bytes three times, with two different casts, and moves the cursor apart from those checks. Have the check and the step stated once, so they cannot drift apart. Results, damage messages and cursor positions must stay the same.

nextDirectoryRecord subtracts state.directoryCursor from state.directoryEnd in three places. Two of them compare the signed difference with (long)DIRECTORY_ENTRY_SIZE, and the third casts the difference to uint32_t and compares it with rest. The cursor then moves in two further statements, the second of them below the streamCheck block. The logic is correct, but the rule that nothing is taken beyond directoryEnd depends on each check matching a later step by hand, and these lengths come from untrusted archive data.

I want one small function that takes a byte count, returns the start of those bytes and steps over them, or returns null without moving when fewer are left. A helper that only returned the number of bytes left would remove the repeated subtraction, but the check and the step would still be separate. The unsigned comparison is enough for all three cases, because the cursor only advances after its bound has been checked and so does not pass directoryEnd here. The helper returns uint8_t*, so parseDirectoryEntry receives the same pointer type as today.

The failure paths need care. I keep the start of the name in a local variable and assign *name only on success, so a refused record still leaves the caller's pointer untouched. With 50 decoded bytes, a nameLength of 20 and no extra bytes, the present code parses 38 bytes, finds 12 left and refuses the record with the cursor at offset 38. The new code gives the same refusal and the same offset. With 58 bytes, both set *name to offset 38 and end with the cursor at 58.

A rest of 0 still succeeds, because the helper then returns the current cursor, which is not null once an entry has been parsed. The refusal texts and the placeFailure calls stay as they are. Tests should pin down a block shorter than 38 bytes, a record that ends exactly at directoryEnd, and one whose name runs a byte past it, including that *name is unchanged after the refusal.

@@ -75,6 +75,15 @@
   return RC_OK;
 }
 
+// Steps over the next `count` decoded directory bytes and returns their
+// start; null, with the cursor left alone, when fewer are left.
+uint8_t* takeDirectoryBytes(uint32_t count) {
+  uint8_t* start = state.directoryCursor;
+  if ((uint32_t)(state.directoryEnd - start) < count) return nullptr;
+  state.directoryCursor += count;
+  return start;
+}
+
 }  // namespace
 
 void startDirectory(uint8_t* directoryBuffer) {
@@ -89,23 +98,22 @@
 }
 
 ResultCode nextDirectoryRecord(uint8_t* directoryBuffer, DirectoryEntry* entry, const uint8_t** name) {
-  if (state.directoryEnd - state.directoryCursor < (long)DIRECTORY_ENTRY_SIZE) {
+  uint8_t* fixedPart = takeDirectoryBytes(DIRECTORY_ENTRY_SIZE);
+  if (!fixedPart) {
     ResultCode rc = readDirectoryBlock(directoryBuffer);
     if (rc != RC_OK) return rc;
-    if (state.directoryEnd - state.directoryCursor < (long)DIRECTORY_ENTRY_SIZE)
-      return placeFailure(DAMAGED("directory block too short for a record"));
+    fixedPart = takeDirectoryBytes(DIRECTORY_ENTRY_SIZE);
+    if (!fixedPart) return placeFailure(DAMAGED("directory block too short for a record"));
   }
-  parseDirectoryEntry(state.directoryCursor, entry);
-  state.directoryCursor += DIRECTORY_ENTRY_SIZE;
+  parseDirectoryEntry(fixedPart, entry);
   uint32_t rest = (uint32_t)entry->nameLength + entry->smallExtraLength + entry->extraLength;
-  if ((uint32_t)(state.directoryEnd - state.directoryCursor) < rest)
-    return placeFailure(DAMAGED("directory record runs past its block"));
-  *name = state.directoryCursor;
+  const uint8_t* nameStart = takeDirectoryBytes(rest);
+  if (!nameStart) return placeFailure(DAMAGED("directory record runs past its block"));
+  *name = nameStart;
 #ifndef JOV_STUB
   streamCheck.expectedName = *name;
   streamCheck.expectedNameLength = entry->nameLength;
 #endif
-  state.directoryCursor += rest;
   return RC_OK;
 }
 
